When a check fails in the small-screen test, the failure affects what runs after it and often hides its own cause. A failed window check leaves the fixed login-item and daily-timer answers in place for the tooltip rows, which otherwise run on the real services. A failed launch does not stop the test that asked for it. A child that hangs or cannot start is reported without a reason or its output. Both window tests should always run on the fixed answers and stop at a failed launch, and a failed run should say why it failed.

The problem shows first in fenetresDansLEcran. It installs a stub for the login items and one for the daily timer before the window opens, and it removes them with two calls at its very end. Between those two points the function is full of QVERIFY and QVERIFY2, and each of these returns from the function when it fails. Any failed check therefore skips the cleanup, and the stubs stay installed for the rest of the process.

The same process then goes on to infobulles, which opens the same main window with no stubs of its own. Its conditions therefore depend on how the previous test ended. After a pass, it runs against the real login items and the real systemctl of the machine. After a failure, it runs against the leftover answers, "-1" for the login items and "offline" with status 1 for the timer. A test whose surroundings depend on another test's result is hard to trust in either case.

Even the passing path has a small flaw. The two resets come right after fermeFentr, while the windows the function opened are still local objects waiting for their destructors. Whatever those destructors ask of the two services goes to the real ones. I do not know that they ask anything, but the fixed answers should cover the whole life of the windows.

A guard object is the natural cure. ServicesFixes installs both stubs in its constructor and puts the empty functions back in its destructor, so every return path restores them. Declared after the temporary home and before FenetreEnTest, it is destroyed after the windows and before the home. I keep the empty functions as the way to restore, because both headers document that an empty function brings the real service back, whereas neither says what the setters return.

The test framework offers another route, a pair of init and cleanup slots in TstEcran. I prefer not to take it. The base class TestFenetre already has an init slot that pins the clock before each test, and a second init in the derived class would hide it unless it repeated that work. A local guard leaves the fixture alone, and its position in the function states exactly which windows it covers.

I use the same guard in infobulles. This changes the services that test sees on a good run, and it is intended: the tooltip rows then have the same answers whether the window check passed or failed. The main window already opens on these answers in fenetresDansLEcran with the same settings, so the opening should behave the same here. The tooltips' texts probably do not depend on either service.

The second weakness is the call to lancerEtAttendre. That helper runs its own QVERIFY on ouvrir and on attendreFin, and a failed QVERIFY returns only from the function it stands in. The caller then carries on. If the search has not ended after its 20 seconds, fenetresDansLEcran still waits for the window and compares frames, and infobulles still tries to show a tooltip. What follows can add a second failure that has nothing to do with the first one.

Checking QTest::currentTestFailed right after the helper is enough. It tells whether a check has already failed in the current test function, so both callers can return at once, and the only failure logged is the launch. Making the helper return a bool would work too, but it is shared by other window tests, and this problem can be solved where the call is made.

The third weakness lies in the parent run. The wait for the child is a bare QVERIFY, and the child's output is read only after it. If the child hangs, the wait returns false after 100000 ms, the test function returns, and the log shows only that enfant.waitForFinished(100000) was false. The child's merged output, which probably names the last test it entered, is lost. An executable that cannot be started ends in the same bare message.

I move the wait into echecDe, which returns the reason for the failure, or an empty string when the child ended normally with exit code 0. On a failed wait it takes errorString first, because killing the child afterwards would replace that text with the one for a crash. It kills the child only if it is still running and waits for its end, so that the output written so far can be read. The output is then read in every case, before any check can return.

Take a child that hangs in its window check. Under the present lines the row fails with no output at all. Under the new ones it fails with "the child did not finish:" followed by the process error, and then everything the child printed. Now take a child with one failed test and exit code 1. Today the row shows the child's output without saying what was wrong with the run, and afterwards the same output follows "the child ended with exit code 1". A crash gets its own wording, so these cases can no longer be confused.

The check on the two PASS lines keeps its meaning. Both lines are still required, because an exit code of 0 does not prove that the tests ran. I only check them one at a time, so that the message names the line that is missing. Today a missing line prints the whole log and leaves the reader to work out which of the two conditions was false.

The screen description has a similar gap. The result of config.write is ignored, so a full temporary folder gives the child a truncated file, and the failure then appears in the child as something else. I compare the number of bytes written with the size of the description and flush the file before closing it. The result goes into a local variable first, because the evaluation order of macro arguments is not something I want the error text to depend on.

No check becomes weaker: the size comparisons, the 100-second limit and the required PASS lines all remain. The failure paths are awkward to cover with permanent tests, since each of them needs a deliberately broken run. The way to confirm them is to force a window check to fail and see that the tooltip rows still run on the fixed answers, then to make the child sleep past the limit and read the message. On a good run, every row should pass as before.

@@ -40,9 +40,66 @@
         .arg(w.screen()->availableGeometry().height());
 }
 
+// Fixed answers for the login items and the daily timer, for the lifetime of the object. A failed
+// QVERIFY returns from the test function at once, so the real services are put back by the
+// destructor and not by the last lines of a test, which a failure would skip.
+class ServicesFixes
+{
+public:
+    ServicesFixes()
+    {
+        // The program is not opened at login.
+        LoginItems::setExecuteur([](const QString&, QStringView) { return u"-1"_qs; });
+        // The stub writes "offline" into the output and returns 1.
+        MinuteurQuotidien::setSystemctl([](const QStringList&, QString& sortie) {
+            sortie = u"offline"_qs;
+            return 1;
+        });
+    }
+    // Empty functions restore the real services.
+    ~ServicesFixes()
+    {
+        LoginItems::setExecuteur({});
+        MinuteurQuotidien::setSystemctl({});
+    }
+    ServicesFixes(const ServicesFixes&) = delete;
+    ServicesFixes& operator=(const ServicesFixes&) = delete;
+};
+
+// Waits up to `delai` ms for the started `enfant` to end, and says why its run failed: it could not
+// start or did not end in time, it crashed, or its exit code is not 0. "" when none of these. The
+// child is no longer running afterwards, and what it printed can be read in every case.
+QString echecDe(QProcess& enfant, int delai)
+{
+    if (!enfant.waitForFinished(delai)) {
+        // Taken before the kill, which would replace it with the text of a crash.
+        const QString raison = enfant.errorString();
+        if (enfant.state() != QProcess::NotRunning) {
+            enfant.kill();
+            enfant.waitForFinished();
+        }
+        return QStringLiteral("the child did not finish: %1").arg(raison);
+    }
+    if (enfant.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed: %1").arg(enfant.errorString());
+    if (enfant.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(enfant.exitCode());
+    return {};
+}
+
+// The failure text of a child's run: the reason on the first line, then all that the child printed.
+QByteArray rapport(const QString& raison, const QByteArray& sortie)
+{
+    QByteArray texte = raison.toUtf8();
+    texte += '\n';
+    texte += sortie;
+    return texte;
+}
+
 } // namespace
 
-// The run on one screen.
+// The run on one screen. Each test opens its windows on the fixed services above, whatever the
+// outcome of the test before it.
 class TstEcran : public TestFenetre
 {
     Q_OBJECT
@@ -62,17 +119,14 @@
     // Settings with a last launch on Hier. The default bounds are what must fit the small screens
     // here.
     Maison maison(prefsDeTest(Hier)); // the default bounds: 700 × 640
-    // Stubs for the login items and the daily timer, set before the window opens so that whatever
-    // it asks of them at opening gets these fixed answers. Both are reset with empty functions at
-    // the end of this test.
-    LoginItems::setExecuteur([](const QString&, QStringView) { return u"-1"_qs; });
-    // The stub writes "offline" into the output and returns 1.
-    MinuteurQuotidien::setSystemctl([](const QStringList&, QString& sortie) {
-        sortie = u"offline"_qs;
-        return 1;
-    });
+    // Set before the main window opens, so that whatever it asks of the login items and the daily
+    // timer gets fixed answers. Declared ahead of the windows, it outlives them all.
+    const ServicesFixes services;
     FenetreEnTest l;
     lancerEtAttendre(l);
+    // A check that fails in lancerEtAttendre returns from that function only: without this test
+    // the checks below would go on with a window that is not ready.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QTest::qWaitForWindowExposed(l.w.get()));
     const QRect dispo = l.w->screen()->availableGeometry();
     // Retried rather than checked once, because the frame can still move or change size after the
@@ -97,11 +151,8 @@
     infos.show();
     QVERIFY(QTest::qWaitForWindowExposed(&infos));
     QVERIFY2(dispo.contains(infos.frameGeometry()), qPrintable(cadre(infos)));
-    // About is closed through its own method before the stubs are reset.
+    // About is closed through its own method, the way its buttons close it.
     infos.fermeFentr();
-    // Empty functions undo the two stubs, so later code does not get their fixed answers.
-    LoginItems::setExecuteur({});
-    MinuteurQuotidien::setSystemctl({});
 }
 
 // Each row names a control and the fewest lines its tooltip must show, which checks that its line
@@ -123,8 +174,12 @@
     QFETCH(QString, controle);
     QFETCH(int, lignes);
     Maison maison(prefsDeTest(Hier));
+    // The same fixed answers as in the window check, set before the main window opens.
+    const ServicesFixes services;
     FenetreEnTest l;
     lancerEtAttendre(l);
+    // No tooltip is looked for on a window whose launch has failed.
+    if (QTest::currentTestFailed()) return;
     // The tooltip is shown at 4,4 inside the control, in global coordinates.
     QWidget* w = l.c<QWidget>(qPrintable(controle));
     QToolTip::showText(w->mapToGlobal(QPoint(4, 4)), w->toolTip(), w);
@@ -182,12 +237,15 @@
     // it goes out of scope.
     QTemporaryFile config;
     QVERIFY(config.open());
-    config.write(
+    const QByteArray description =
         QStringLiteral(
             R"({"screens": [{"name": "ecran", "x": 0, "y": 0, "width": %1, "height": %2}]})")
             .arg(pixels.width())
             .arg(pixels.height())
-            .toUtf8());
+            .toUtf8();
+    // A description cut short (a full disk) is told here, not as some failure of the child.
+    const bool ecrite = config.write(description) == description.size() && config.flush();
+    QVERIFY2(ecrite, qPrintable(config.errorString()));
     config.close();
     QProcess enfant;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -203,16 +261,19 @@
     // Relaunches this very executable with no arguments. The variable set above makes its main run
     // TstEcran.
     enfant.start(QCoreApplication::applicationFilePath(), {});
-    // Waits up to 100 seconds for the child to end.
-    QVERIFY(enfant.waitForFinished(100000));
+    // Waits up to 100 seconds for the child to end. Its output is read before any check, so that
+    // the message of a child that hangs holds what it had printed until then.
+    const QString echec = echecDe(enfant, 100000);
     const QByteArray sortie = enfant.readAll();
-    QVERIFY2(enfant.exitStatus() == QProcess::NormalExit && enfant.exitCode() == 0,
-             sortie.constData());
+    QVERIFY2(echec.isEmpty(), rapport(echec, sortie).constData());
     // A zero exit code alone does not show that the tests ran, so the log must also hold the PASS
-    // lines of the window check and of the first tooltip row.
-    QVERIFY2(sortie.contains("PASS   : TstEcran::fenetresDansLEcran()") &&
-                 sortie.contains("PASS   : TstEcran::infobulles(groupe du fichier)"),
-             sortie.constData());
+    // lines of the window check and of the first tooltip row. The message names the missing one.
+    for (const char* ligne : {"PASS   : TstEcran::fenetresDansLEcran()",
+                              "PASS   : TstEcran::infobulles(groupe du fichier)"}) {
+        const QString manque =
+            QStringLiteral("not in the child's output: %1").arg(QLatin1String(ligne));
+        QVERIFY2(sortie.contains(ligne), rapport(manque, sortie).constData());
+    }
 }
 
 int main(int argc, char** argv)
